The UpdateControl tests cover the label and the click, and each click check passes somewhere to put the download address. Asking for the action alone, which the interface allows, goes untested. So does the direct question of whether a known release is newer than the installed build. Please cover both, including equal builds, no known release, and a higher version on a lower build, so that a regression shows up by itself.

The opening comment describes table tests for two functions, `of()` and `onClick()`. In the click loop, each row passes `&address` and then compares both the action and the address. `UpdateControl` also declares `hasNewer()` as a public static function, and the `address` parameter of `onClick()` defaults to `nullptr`. Neither the direct comparison nor the call without an address is pinned here, although both belong to the interface.

For the click, the cheapest useful check is a second call in the same loop, `UpdateControl::onClick(row.in)`, expecting the same `row.action`. Every row then runs in both forms. The rows that matter most are those for `openDownload`: there the function has an address to hand over and no place to put it, so an unguarded write through the pointer would crash. A separate table would only repeat the inputs. I place the call after the address comparison, so the existing checks run exactly as before.

For `hasNewer()`, the header states the rule precisely: a release is newer exactly when its build is greater than the running one. A mistake such as `>=` in place of `>` could show up through the label table too, but there it would appear as a wrong text or colour, and the reader would have to work back to the comparison. A small table of its own names the fault directly. The rows with `newer` against 60, 61 and 62 step across the boundary, and the expected value turns from true to false between 60 and 61, which is where equality has to count as not newer.

Two further rows separate the build from the other fields. `newerNoAddress` against 57 must give true, because a missing address does not make a release older. A release with build 56 and version "3.0" against 57 must give false, whereas a comparison of version strings could easily call it newer. I keep that release local to the test, since nothing else needs it, and give it no address. With no known release the answer is false, and I check that against 0 as well as 57, so that treating an absent release as some default build above 0 cannot pass unnoticed.

Today the loop checks one `onClick()` call per row; afterwards it checks two, and both must return the same action. A failing `hasNewer()` row prints the release's build and the installed build, for example "56 against 57", with 0 standing for no release. The opening comment has to change as well, because its count of two functions would become false. I write "three of" there because `UpdateControl` also declares `downloadingText()`, which these tests do not call directly. The program's own code needs no change, since the expectations follow from the declared interface.

@@ -1,9 +1,10 @@
 /*
- * Table tests for UpdateControl's two pure functions. of() maps the updater phase, the checking
+ * Table tests for three of UpdateControl's pure functions. of() maps the updater phase, the checking
  * flag, the latest known release and the installed build to a label, colour, filled flag and
  * enabled flag. onClick() maps the same inputs to an action, and writes an address only for a
- * manual download. The first table gives the order in which cases win: phase first, then checking,
- * then the offer.
+ * manual download; a caller may ask for the action alone. hasNewer() compares the build of the
+ * latest known release with the installed one. The first table gives the order in which cases win:
+ * phase first, then checking, then the offer.
  */
 #include "ui/sheets/update_control.h"
 
@@ -79,6 +80,31 @@
         EXPECT_EQ(UpdateControl::onClick(row.in, &address), row.action);
         // Only the openDownload rows get an address; every other action leaves it empty.
         EXPECT_EQ(address, row.address);
+        // Without a place for the address the action is the same.
+        EXPECT_EQ(UpdateControl::onClick(row.in), row.action);
+    }
+}
+
+TEST(UpdateControlTest, AReleaseIsNewerExactlyWhenItsBuildIsGreater) {
+    // A higher version on a lower build: the version is for display and must not count.
+    const AppUpdateInfo olderHigherVersion{56, "3.0", std::nullopt};
+    const struct {
+        std::optional<AppUpdateInfo> latest;
+        std::int64_t currentBuild;
+        bool isNewer;
+    } rows[] = {
+        {newer, 57, true},
+        {newer, 60, true},
+        {newer, 61, false},
+        {newer, 62, false},
+        {newerNoAddress, 57, true},
+        {olderHigherVersion, 57, false},
+        {std::nullopt, 57, false},
+        {std::nullopt, 0, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(UpdateControl::hasNewer(row.latest, row.currentBuild), row.isNewer)
+            << (row.latest ? row.latest->build : 0) << " against " << row.currentBuild;
     }
 }
 
